The figure pose tests leave much of what a figure promises unchecked. They look at one leg where there are two, judge running by the legs alone, and never ask whether a swimmer's arms stroke, a falling figure tumbles or a dead one stays down. The gun is not checked for being away while the figure runs, swims, falls or lies dead. Please cover these, and also cover reading the flags: numeric parameters at, below and above zero, and each state name on an animator without a controller. A half-broken pose should not pass unnoticed.

FigurePose promises more than these tests hold it to. Its header says that running swings legs and arms, that swimming has the arms stroking, that falling throws the arms up and tumbles, and that death lays the figure flat. It also says that a numeric parameter counts when it is above 0, and that without a controller the name of the current state decides. I want each of these sentences to have a check behind it.

The first weakness is one-sidedness. The standing test compares the centre of kLeftLeg at 0 and 0.3 seconds and requires the left foot's height to be near 0.02, but it says nothing about kRightLeg. The death test likewise loops over head, body and left leg. A sign error or a copied index in the right leg's matrix would go unseen in both tests.

Take a right leg that ends 0.3 above the deck while the left one is correct. Under the present lines the standing test passes, because only the left foot is measured. With a loop over both legs, the right foot's y of 0.3 is compared with 0.02 and a tolerance of 0.03, so it falls outside the range from -0.01 to 0.05 and the check fails with the part's number in its message.

The second weakness is motion. Running is judged by the feet only, so arms that hang stiffly satisfy every line of that test. Swimming is judged by the head at time 0, and falling by a single pose at time 0, so a frozen swimmer and a figure that drops without tumbling both pass. Pose takes a time precisely because these poses move, and the tests should use it.

The simplest way to test motion would be to compare two moments, as the running test does for the left leg at 0.17 and 0.5 seconds. For a periodic movement that depends on the chosen moments: two samples can fall on the same phase and look equal although the limb moves. I do not want the arm checks to depend on a frequency that belongs to the pose code.

So I add a helper, TravelOf, which samples a pose every 0.05 seconds for two seconds and returns the farthest distance of a part's lower end from where it was at 0. Pose is a static function of a state and a time, so forty calls need no animator, no scene and no frames. The distance comes from std::hypot over the three components, which makes it independent of the axis along which the limb moves.

The limit for these movements is 0.05 on a figure about one unit tall. Zero would be too weak, since a slight sway would satisfy it. A much larger number would fix an amplitude that the header does not promise, and retuning the animation would then break the test for no good reason. With stiff arms TravelOf returns 0, which fails the check, while a hand that swings by 0.2 passes it easily.

For falling I keep the comparison of the left hand with the head and add that each hand lies above the middle of its own arm. EndOf gives the lower end of a limb, so it can only be above CenterOf when the arm points upwards. This covers the right arm without assuming that it is as high above the head as the left one. The tumble is measured on the head, because the feet are at the figure's origin and may hardly move if the rotation is about that point.

Death needs the opposite question: whether the figure stays down. The present loop looks at one pose at time 0, so a figure that starts flat and then rises would pass. I look at 0, 0.5 and 2 seconds and keep the limit of 0.35 for every part. I add the right leg but leave the arms out, because the header says only that the figure is flat and not how the arms lie. I also do not require complete stillness, which nothing promises.

The gun belongs to shooting, and the header names it in connection with no other pose. A loop over the five flags, each set by itself through Doing, expects the gun to be visible exactly when the flag is shoot. I test no combinations such as shooting while swimming, because the header does not say which flag wins there, and a test should not invent that rule.

That loop and the check of the state names need the same five flags, so I put them in one small table, kFlags, which pairs each name with its member pointer. The alternative is to write out five near-identical blocks twice, where a forgotten flag is easy to miss. The messages print the flag's name, so a failure inside the loop still says which pose is wrong.

For numeric parameters the boundary matters. A reader that tests for non-zero instead of above zero agrees with the contract at 0 and at 1 but takes -1 for a set flag. The new test gives Run the integers -1, 0, 1 and 2, and Fall the floats -1, 0, 0.25 and 1. The value 0.25 catches a conversion to int, which would turn it into 0. I declare Onboat as a bool that starts set, so that the figure is aboard and the test concerns numbers only.

For an animator without a controller I compare the whole State with Doing for the flag in question, and not just one member. This also shows that playing a state sets no second flag and that the previous state's flag does not linger when the next one plays. Before any Play the current state name is empty, so the result should be the default State, and "Idle" should give the default State again. Both new animator tests also expect no logged errors, since reading a parameter by the wrong type is an error in this engine.

No existing check is loosened: the left leg, the left hand above the head and the three parts of the dead figure at time 0 keep their limits. The new expectations rest on the header's description, which the pose code probably follows closely, though the 0.05 limit is my own reading of what counts as a visible movement. The helper needs the algorithm and cmath headers, and cmath also properly covers the std::abs that the running test already uses.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
 #include "engine/gl/FigurePose.h"
@@ -26,6 +29,30 @@
 Vector3 EndOf(const FigurePose::Parts& parts, int part) {
     return Vector3(parts[static_cast<std::size_t>(part)].local * Engine::Vector4(0.0f, -0.5f, 0.0f, 1.0f));
 }
+
+// How far the lower end of a part gets from where it starts, at most, in two seconds of a pose.
+// Many samples are taken because two moments of a swing may happen to look the same.
+float TravelOf(const FigurePose::State& state, int part) {
+    const Vector3 start = EndOf(FigurePose::Pose(state, 0.0f), part);
+    float farthest = 0.0f;
+    for (int step = 1; step <= 40; ++step) {
+        const float seconds = 0.05f * static_cast<float>(step);
+        const Vector3 moved = EndOf(FigurePose::Pose(state, seconds), part) - start;
+        farthest = std::max(farthest, std::hypot(moved.x, moved.y, moved.z));
+    }
+    return farthest;
+}
+
+// The flags of a State, each with the name an animator uses for it.
+struct Flag {
+    const char* name;
+    bool FigurePose::State::*member;
+};
+constexpr Flag kFlags[] = {{"Run", &FigurePose::State::run},
+                           {"Shoot", &FigurePose::State::shoot},
+                           {"Swim", &FigurePose::State::swim},
+                           {"Fall", &FigurePose::State::fall},
+                           {"Death", &FigurePose::State::death}};
 
 // Sets the one flag the member pointer names and leaves the rest at their defaults, so each pose
 // is tested by itself.
@@ -38,10 +65,12 @@
 TEST(FigurePose, StandingStillTheLegsStayPutAndTheGunIsAway) {
     const FigurePose::Parts now = FigurePose::Pose({}, 0.0f);
     const FigurePose::Parts later = FigurePose::Pose({}, 0.3f);
-    EXPECT_EQ(CenterOf(now, FigurePose::kLeftLeg), CenterOf(later, FigurePose::kLeftLeg));
-    // Leaves the feet between -0.01 and 0.05, so they neither sink into the deck nor float above
-    // it.
-    EXPECT_NEAR(EndOf(now, FigurePose::kLeftLeg).y, 0.02f, 0.03f) << "feet on the deck";
+    for (int leg : {FigurePose::kLeftLeg, FigurePose::kRightLeg}) {
+        EXPECT_EQ(CenterOf(now, leg), CenterOf(later, leg)) << "part " << leg;
+        // Leaves the feet between -0.01 and 0.05, so they neither sink into the deck nor float
+        // above it.
+        EXPECT_NEAR(EndOf(now, leg).y, 0.02f, 0.03f) << "feet on the deck, part " << leg;
+    }
     EXPECT_GT(CenterOf(now, FigurePose::kHead).y, 0.9f);
     EXPECT_FALSE(now[FigurePose::kGun].visible);
 }
@@ -56,6 +85,10 @@
     // distance alone would not show that.
     EXPECT_LT(left * right, 0.0f);
     EXPECT_NE(EndOf(FigurePose::Pose(running, 0.5f), FigurePose::kLeftLeg).z, left);
+    // The arms swing too; stiff ones would pass everything above.
+    for (int arm : {FigurePose::kLeftArm, FigurePose::kRightArm}) {
+        EXPECT_GT(TravelOf(running, arm), 0.05f) << "part " << arm;
+    }
 }
 
 TEST(FigurePose, ShootingPointsTheRightArmAndTheGunForward) {
@@ -73,16 +106,34 @@
     // Standing, the head is above 0.9, so this limit holds only if the figure really lies down.
     EXPECT_LT(head.y, 0.5f);
     EXPECT_GT(head.z, 0.2f);
+    for (int arm : {FigurePose::kLeftArm, FigurePose::kRightArm}) {
+        EXPECT_GT(TravelOf(Doing(&FigurePose::State::swim), arm), 0.05f) << "stroking, part " << arm;
+    }
+}
+
+TEST(FigurePose, OfTheSinglePosesOnlyShootingShowsTheGun) {
+    for (const Flag& flag : kFlags) {
+        const FigurePose::Parts parts = FigurePose::Pose(Doing(flag.member), 0.0f);
+        EXPECT_EQ(parts[FigurePose::kGun].visible, flag.member == &FigurePose::State::shoot) << flag.name;
+    }
 }
 
 TEST(FigurePose, FallingThrowsTheArmsUpAndDeathLaysTheFigureFlat) {
     const FigurePose::Parts falling = FigurePose::Pose(Doing(&FigurePose::State::fall), 0.0f);
     EXPECT_GT(EndOf(falling, FigurePose::kLeftArm).y, CenterOf(falling, FigurePose::kHead).y);
-    const FigurePose::Parts dead = FigurePose::Pose(Doing(&FigurePose::State::death), 0.0f);
-    for (int part : {FigurePose::kHead, FigurePose::kBody, FigurePose::kLeftLeg}) {
-        // Head, body and leg must all be low; a figure that was merely kneeling would fail on the
-        // head.
-        EXPECT_LT(CenterOf(dead, part).y, 0.35f) << "part " << part;
+    for (int arm : {FigurePose::kLeftArm, FigurePose::kRightArm}) {
+        // A hand is above the middle of its arm only if the arm points up.
+        EXPECT_GT(EndOf(falling, arm).y, CenterOf(falling, arm).y) << "part " << arm;
+    }
+    EXPECT_GT(TravelOf(Doing(&FigurePose::State::fall), FigurePose::kHead), 0.05f) << "tumbling";
+    // The later times show that the dead figure stays down.
+    for (float seconds : {0.0f, 0.5f, 2.0f}) {
+        const FigurePose::Parts dead = FigurePose::Pose(Doing(&FigurePose::State::death), seconds);
+        for (int part : {FigurePose::kHead, FigurePose::kBody, FigurePose::kLeftLeg, FigurePose::kRightLeg}) {
+            // Head, body and legs must all be low; a figure that was merely kneeling would fail on
+            // the head.
+            EXPECT_LT(CenterOf(dead, part).y, 0.35f) << "part " << part << " at " << seconds << " s";
+        }
     }
 }
 
@@ -115,6 +166,29 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST(FigurePose, ANumberCountsAsASetFlagOnlyAboveZero) {
+    Engine::Application app;
+    auto controller = std::make_shared<Engine::AnimatorController>();
+    // Onboat starts set, so the figure is aboard and only the numbers matter.
+    controller->parameters = {{"Run", Engine::AnimatorParameterType::Int},
+                              {"Fall", Engine::AnimatorParameterType::Float},
+                              {"Onboat", Engine::AnimatorParameterType::Bool, 1.0f}};
+    controller->layers = {{"Base", {{"Idle"}}}};
+    auto& animator = Engine::GameObject::Create("crew").AddComponent<Engine::Animator>();
+    animator.SetController(controller);
+    Engine::LogCapture log;
+    for (int value : {-1, 0, 1, 2}) {
+        animator.SetInteger("Run", value);
+        EXPECT_EQ(FigurePose::FromAnimator(&animator).run, value > 0) << "Run " << value;
+    }
+    // 0.25 would be lost if the number were cut down to an integer first.
+    for (float value : {-1.0f, 0.0f, 0.25f, 1.0f}) {
+        animator.SetFloat("Fall", value);
+        EXPECT_EQ(FigurePose::FromAnimator(&animator).fall, value > 0.0f) << "Fall " << value;
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 // A trigger is used up by the transition it causes, so it cannot say whether the figure is still
 // aboard. Here swimming is read from the current state: true in "Swim", false once the trigger has
 // led to "Idle".
@@ -154,4 +228,19 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST(FigurePose, WithoutAControllerEachStateNameSetsItsOwnFlagAndNoOther) {
+    Engine::Application app;
+    auto& animator = Engine::GameObject::Create("crew").AddComponent<Engine::Animator>();
+    Engine::LogCapture log;
+    EXPECT_EQ(FigurePose::FromAnimator(&animator), FigurePose::State{}) << "nothing played yet";
+    // One animator plays them all, so a flag left over from the state before would show.
+    for (const Flag& flag : kFlags) {
+        animator.Play(flag.name);
+        EXPECT_EQ(FigurePose::FromAnimator(&animator), Doing(flag.member)) << flag.name;
+    }
+    animator.Play("Idle");
+    EXPECT_EQ(FigurePose::FromAnimator(&animator), FigurePose::State{});
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace
